Deadline rules cannot be limited to one kind of payer: Prepare and CheckItem both ignore the payer kind, so a rule meant for one kind refuses items of another. Let rule rows name a "payerKind" that both calls respect. Rows without it must keep applying to any payer.

Prepare and CheckItem both receive the payer kind as their first argument, and both leave it unnamed. Prepare returns 3 as soon as rows_ is not empty, and CheckItem decides whether a row applies from sbjbjgDm, sylxDm and xzlxDm alone. The ISbqxRules interface promises 3 when rules exist for the payer kind, so the present answer is broader than that promise. The table author also has no way to write a rule for a single kind of payer.

The rows already have a convention for optional conditions: CheckItem compares through Fits, where a blank member matches any text. I use the same helper for a "payerKind" member, which keeps the matching rule uniform and leaves rows without that member applying to everyone. Prepare has to look at the member as well as CheckItem. If only CheckItem did, Prepare would still report rules for a payer kind that no row covers. I keep the result codes and the existing message, because a payer kind without rules is the same situation Prepare already reports for an empty table.

Take a table whose single row has "payerKind" "A", "yxbz" "N" and no agency or type codes. Today Prepare("B", message) returns 3, and CheckItem for payer kind "B" returns -1 with the row's "mc". With the new condition, Prepare returns -1 with 未配置申报期限规则, and CheckItem returns 0 with an empty message. For payer kind "A" the results stay 3 and -1. If the row has no "payerKind", both kinds still get 3 and -1.

An empty payer kind from the caller does not fit a row that names "A"; it fits only rows where the member is blank. An empty table still gives -1 from Prepare, since no row can fit. Tests should pin down the matching kind, a different kind, a blank member and an empty argument. They should also cover a table where a non-matching row precedes a refusing row that does fit, because CheckItem must go on to the later one. The interface header's description of the rule rows probably deserves a mention of the new member later, but no declaration has to change.

@@ -69,19 +69,24 @@
   GetNameByTwoCodes(xzlxDm, sylxDm, name);
 }
 
-// The answer depends only on whether the table has rows; the payer kind is not looked at.
-int32_t DictTable::Prepare(const std::string&, std::string& message) {
+// Rules exist for a payer kind when at least one row fits it. A row with a blank "payerKind" serves
+// every kind, so a table that never names one answers 3 as soon as it has rows.
+int32_t DictTable::Prepare(const std::string& payerKind, std::string& message) {
   message.clear();
-  if (!rows_.empty()) return 3;
+  bool hasRules = std::any_of(rows_.begin(), rows_.end(),
+                              [&payerKind](const auto& row) { return Fits(row, "payerKind", payerKind); });
+  if (hasRules) return 3;
   message = "未配置申报期限规则";
   return -1;
 }
 
-int32_t DictTable::CheckItem(const std::string&, const std::string& sbjbjgDm, std::string& message,
+int32_t DictTable::CheckItem(const std::string& payerKind, const std::string& sbjbjgDm, std::string& message,
                              const std::string& sylxDm, const std::string& xzlxDm) {
   message.clear();
   for (const auto& row : rows_) {
-    bool applies = Fits(row, "sbjbjgDm", sbjbjgDm) && Fits(row, "sylxDm", sylxDm) && Fits(row, "xzlxDm", xzlxDm);
+    // A rule written for another payer kind is passed over, as in Prepare.
+    bool applies = Fits(row, "payerKind", payerKind) && Fits(row, "sbjbjgDm", sbjbjgDm) &&
+                   Fits(row, "sylxDm", sylxDm) && Fits(row, "xzlxDm", xzlxDm);
     // Only "N" refuses. A fitting row with another value does not end the search, so a later row
     // can still refuse; when none does, the result is 0 with an empty message.
     if (applies && rtl::JsonMemberText(row, "yxbz") == "N") {
